The number tests mostly check the finished result of recognising a cell text, so when a row fails nothing says which step went wrong. The validators in QVRegex, the steps in QVExcelNumber that give category, digit counts and value, and the helpers under the separator detector have no direct checks here. Please pin their documented answers on their own, for both the byte-view and the string forms of the validators. The detector table should also cover blanks around a number, a minus sign, balanced brackets, a currency symbol behind the number, and a text of blanks. Existing checks must stay as they are.

The opening comment of this file states its scope: one table of text, separator setting and colour with what the cell gets, plus the separator detector on its own. That is a test of the two ends. The first table feeds a text in and reads a value and a format code out, and the second one feeds a text in and reads a packed answer out. The stages between them are only exercised indirectly.

This matters when something breaks. The last row of the recognition table says that "0.00001%" must give the value "0.0000001" and the code "0.00000%". If that row fails, the fault can be in the classification as a percentage, in the division by 100 or in the format code. The failure only shows that the outcome is wrong, and a maintainer has to step through the recognition to find the stage.

The stages are reachable without touching the program. QVRegex declares its validators as public static functions, once on QVString and once on byte views, and QVExcelNumber declares categoryOf, integerLengthOf, decimalLengthOf, realNumberOf and realNumberFromPercentOf in the same public way. Their header comments give precise contracts, for example that a general number has at most 11 integer characters with the sign included. I can therefore take the expectations from those contracts.

For the validators I prefer one matrix over a separate list per function. Each text goes to every validator with the point as decimal separator and the comma as thousands separator, and the row holds all the answers. The differences between validators are the interesting part, and a matrix puts them side by side. With separate lists it is easy to check that isNumber accepts a text and forget that isGeneral must refuse it.

Two examples show what the matrix pins. For "1.50" the row says that isGeneral answers false, because of the trailing fractional zero, while isNumber answers true. For "0.50" both answer true, because an integer part of "0" lifts that restriction. The length limit gets the same treatment: "12345678901" is general, while "-12345678901" is not, because its sign makes the integer part twelve characters long. Both are still numbers.

The currency column needs one less obvious text. The contract says that the first symbol the text starts with decides alone, and that a symbol at the end only counts when there is none in front. So "$12.5" answers 1 and "100€" answers 2, but "$100€" answers 0, since what follows the dollar sign is not a number. A change that tried both ends in turn could easily accept that text.

The header calls the byte-view functions the same validators as the QVString ones, so both forms should give the same answers. I run the same matrix through both. The string test builds its text and separators as QVString objects, releases them at the end and keeps a pool open, because I do not want to assume that the string forms never autorelease anything along the way.

The second new table covers the steps after validation: the category, the two digit counts and the value. Here the separators are columns, because the steps receive them explicitly and both directions need a check. "1.234,56" with the point as thousands separator must be a number with two decimals and the value "1234.56". "007" must report an integer length of 3 and keep its zeros in the value, whereas "12.5" reports 0, because that count is only used when the number starts with a zero.

Percentages stay out of that table. Their value comes from a function of its own, which divides by 100 exactly, and the description of realNumberOf does not mention division. A small separate test lists pairs instead: "12.5%" gives "0.125", "200%" gives "2" and "50%" gives "0.5". The last two pin that no trailing fractional zeros are left, which a shift of the decimal point gets wrong if it forgets to clean up.

The detector table has gaps of its own. Its comment says that a leading currency symbol or a closing percent sign does not disturb the answer, while an unbalanced bracket does, and the row for "(12,5" expects kind 0. No row there shows what balanced brackets do, so a detector that refused any bracket at all would still satisfy that row. With a row for "(12,5)" that expects kind 2 and a decimal comma, such a detector fails.

The other additions to that table follow the same idea. A minus sign, white space on both sides and a euro sign behind the number must all lead to the same decimal comma as the bare text, while a text of blanks must be refused with kind 0. I extend the comment above the table at the same time, because it tells the reader which decorations are harmless and would otherwise describe only part of the rows.

Below the detector are four free functions with contracts of their own. The most surprising one is isValidThousandFormat, which wants exactly three digits in the first group too, so "123 456" passes and "1 234" does not. isValidChars refuses a minus that isValidNativeNumberChars allows. trimInvalidChars reduces a decorated text to "12,5", but leaves the buffer alone when it gets no symbol list, so "(12,5)" must come back unchanged in that case. I test it on a std::string, whose data() is writable and terminated by a zero.

The two existing parameterised suites each carry an identical lambda that takes the test name from the row. With two more suites there would be four copies, so a small function object, CaseName, takes over for all of them. It returns the same name field, so the names that filters use stay as they are. I leave PrintTo as one overload per row type, because a template for any row type would compete with GoogleTest's own generic PrintTo and make the call ambiguous.

Finally, I place the new tests so that the file reads from the bottom up: validators and steps before the full recognition, and the detector's helpers before the detector. The opening comment has to name these layers, since its present wording would be incomplete. I avoid cases the contracts leave open, such as a short last group in isValidThousandFormat, because an expectation there would be a guess about the implementation. Existing rows and assertions keep their wording and their expectations.

@@ -1,7 +1,10 @@
-// Number recognition of cell texts: one table of (text, separator setting, colour) and what the
-// cell gets (number or text, value, format code), plus the separator detector on its own.
+// Number recognition of cell texts, from the bottom up: the validators that tell the shape of a
+// text, the steps that give its category, digit counts and value, then one table of (text,
+// separator setting, colour) and what the cell gets (number or text, value, format code), plus the
+// separator detector and its helpers on their own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "foundation/core/QVAutoReleasePoolManager.h"
@@ -27,6 +30,15 @@
 constexpr int kBlank = 3;
 // The decimal separator stays the point: "1'234.5" gives 1234.5.
 constexpr int kApostrophe = 4;
+
+// Names a test after the name field of its row; the parameterised suites of this file share it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The colour of the run's property.
 enum Ink { kBlack, kRed, kNoColour };
@@ -151,6 +163,87 @@
     {"TinyPercentKeepsDigits", "0.00001%", kComma, kBlack, true, "0.0000001", "0.00000%"},
 };
 
+// One row of the validator table: a text and the answer of every validator to it, with the point
+// as decimal separator and the comma as thousands separator. percentage is 2 for a percentage;
+// currency is 1 for a symbol in front of a number and 2 for one behind it; both are 0 otherwise.
+struct ShapeCase {
+    const char* name;
+    const char* text;
+    bool decimalPart;
+    bool integerPart;
+    bool groupedInteger;
+    bool general;
+    bool number;
+    int percentage;
+    int currency;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A general number has at most 11 integer characters, the sign included, and no zeros that only a
+// format code could keep, except behind an integer part of "0". The first currency symbol in front
+// decides alone, so a second one behind the number spoils the text.
+const ShapeCase kShapeCases[] = {
+    {"Digits", "50", true, true, true, true, true, 0, 0},
+    {"BlanksAround", " 50\n", true, true, true, true, true, 0, 0},
+    {"Empty", "", false, false, false, false, false, 0, 0},
+    {"BlanksOnly", "  ", false, false, false, false, false, 0, 0},
+    {"Minus", "-50", false, true, true, true, true, 0, 0},
+    {"LoneMinus", "-", false, false, false, false, false, 0, 0},
+    {"DoubleMinus", "--5", false, false, false, false, false, 0, 0},
+    {"LeadingZeros", "007", true, true, true, false, true, 0, 0},
+    {"ElevenDigits", "12345678901", true, true, true, true, true, 0, 0},
+    {"MinusElevenDigits", "-12345678901", false, true, true, false, true, 0, 0},
+    {"Grouped", "1,234", false, false, true, false, true, 0, 0},
+    {"ShortLastGroup", "1,23", false, false, false, false, false, 0, 0},
+    {"LongFirstGroup", "1234,567", false, false, false, false, false, 0, 0},
+    {"Decimal", "1.5", false, false, false, true, true, 0, 0},
+    {"TrailingFractionZero", "1.50", false, false, false, false, true, 0, 0},
+    {"ZeroPointFifty", "0.50", false, false, false, true, true, 0, 0},
+    {"Percent", "12.5%", false, false, false, false, false, 2, 0},
+    {"LonePercent", "%", false, false, false, false, false, 0, 0},
+    {"SymbolInFront", "$12.5", false, false, false, false, false, 0, 1},
+    {"SymbolBehind", "100€", false, false, false, false, false, 0, 2},
+    {"SymbolOnBothSides", "$100€", false, false, false, false, false, 0, 0},
+};
+
+class TextShape : public ::testing::TestWithParam<ShapeCase> { };
+
+// One row of the step table: a text with its separators, the category it falls into, the digit
+// counts the format code is made from, and the value. integerLength is 0 unless the number starts
+// with a zero.
+struct StepCase {
+    const char* name;
+    const char* text;
+    const char* decimal;
+    const char* thousands;
+    QVExcelNumberCategory category;
+    int integerLength;
+    int decimalLength;
+    const char* value;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const StepCase kStepCases[] = {
+    {"General", "12.5", ".", ",", QVExcelNumberCategory_General, 0, 1, "12.5"},
+    {"GeneralDecimalComma", "12,5", ",", ".", QVExcelNumberCategory_General, 0, 1, "12.5"},
+    {"LeadingZeros", "007", ".", ",", QVExcelNumberCategory_Number, 3, 0, "007"},
+    {"LeadingZeroDecimal", "07.5", ".", ",", QVExcelNumberCategory_Number, 2, 1, "07.5"},
+    {"CommaGroups", "1,234.50", ".", ",", QVExcelNumberCategory_Number, 0, 2, "1234.50"},
+    {"PointGroups", "1.234,56", ",", ".", QVExcelNumberCategory_Number, 0, 2, "1234.56"},
+    {"ApostropheGroups", "1'234.5", ".", "'", QVExcelNumberCategory_Number, 0, 1, "1234.5"},
+    {"Currency", "$12.5", ".", ",", QVExcelNumberCategory_Currency, 0, 1, "12.5"},
+};
+
+class NumberSteps : public ::testing::TestWithParam<StepCase> { };
+
 class NumberRecognition : public ::testing::TestWithParam<NumberCase> { };
 
 // Turns missing characters into an empty text. EXPECT_STREQ treats null and "" as different, so
@@ -161,6 +254,67 @@
 }
 
 } // namespace
+
+TEST_P(TextShape, ByteViewValidatorsAnswer)
+{
+    const ShapeCase& c = GetParam();
+    int count = 0;
+    const char* const* symbols = QVString::AllCurrencySymbols(&count);
+    EXPECT_EQ(QVRegex::validateDecimalPart(c.text), c.decimalPart);
+    EXPECT_EQ(QVRegex::validateIntegerPart(c.text), c.integerPart);
+    EXPECT_EQ(QVRegex::validateIntegerPart(c.text, ","), c.groupedInteger);
+    EXPECT_EQ(QVRegex::isGeneral(c.text, "."), c.general);
+    EXPECT_EQ(QVRegex::isNumber(c.text, ".", ","), c.number);
+    EXPECT_EQ(QVRegex::isPercentage(c.text, ".", ","), c.percentage);
+    EXPECT_EQ(QVRegex::isCurrency(c.text, ".", ",", symbols, count), c.currency);
+}
+
+// The forms on QVString must give the same answers as the ones on byte views.
+TEST_P(TextShape, StringValidatorsAnswerTheSame)
+{
+    const ShapeCase& c = GetParam();
+    QVAutoReleasePoolScope pool;
+    int count = 0;
+    const char* const* symbols = QVString::AllCurrencySymbols(&count);
+    auto* text = new QVString(-1, c.text);
+    auto* point = new QVString(-1, ".");
+    auto* comma = new QVString(-1, ",");
+    EXPECT_EQ(QVRegex::ValidateDecimalPart(text), c.decimalPart);
+    EXPECT_EQ(QVRegex::ValidateIntegerPart(text), c.integerPart);
+    EXPECT_EQ(QVRegex::ValidateIntegerPart(text, comma), c.groupedInteger);
+    EXPECT_EQ(QVRegex::IsStringNumberCategory_General(text, point), c.general);
+    EXPECT_EQ(QVRegex::IsStringNumberCategory_Number(text, point, comma), c.number);
+    EXPECT_EQ(QVRegex::IsStringNumberCategory_Percentage(text, point, comma), c.percentage);
+    EXPECT_EQ(QVRegex::IsStringNumberCategory_Currency(text, point, comma, symbols, count),
+              c.currency);
+    comma->release();
+    point->release();
+    text->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextShape, ::testing::ValuesIn(kShapeCases), CaseName());
+
+TEST_P(NumberSteps, GiveCategoryLengthsAndValue)
+{
+    const StepCase& c = GetParam();
+    EXPECT_EQ(QVExcelNumber::categoryOf(c.text, c.decimal, c.thousands), c.category);
+    EXPECT_EQ(QVExcelNumber::integerLengthOf(c.text, c.decimal, c.thousands), c.integerLength);
+    EXPECT_EQ(QVExcelNumber::decimalLengthOf(c.text, c.decimal), c.decimalLength);
+    EXPECT_EQ(QVExcelNumber::realNumberOf(c.text, c.category, c.decimal, c.thousands), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberSteps, ::testing::ValuesIn(kStepCases), CaseName());
+
+// The division by 100 is exact and leaves no trailing fractional zeros.
+TEST(NumberSteps, PercentageIsDividedExactly)
+{
+    const char* const pairs[][2] = {
+        {"12.5%", "0.125"}, {"1,234.5%", "12.345"},    {"50%", "0.5"},
+        {"200%", "2"},      {"0.00001%", "0.0000001"}, {"0%", "0"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(QVExcelNumber::realNumberFromPercentOf(pair[0], ".", ","), pair[1]) << pair[0];
+}
 
 // Builds a run from the text and ink of the case and lets the constructor of QVExcelNumber do the
 // whole recognition; the rest only reads its fields.
@@ -210,8 +364,7 @@
 
 // The generator takes the test name from the row, so a failing case can be picked with a filter by
 // that name.
-INSTANTIATE_TEST_SUITE_P(Texts, NumberRecognition, ::testing::ValuesIn(kNumberCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, NumberRecognition, ::testing::ValuesIn(kNumberCases), CaseName());
 
 namespace {
 
@@ -235,12 +388,14 @@
 // no separators, since the comma could be either one. "123 456" reports the blank as thousands
 // separator, but "1 234" is refused, although the recognition table accepts it under the comma
 // setting. When two separators differ, the right one is the decimal: "1.234,56" gives point and
-// comma. A leading currency symbol or a closing percent sign does not disturb the answer, while an
-// unbalanced bracket does.
+// comma. Blanks around the number, a minus sign, a currency symbol on either side, a closing
+// percent sign and balanced brackets do not disturb the answer, while an unbalanced bracket does.
 const DetectCase kDetectCases[] = {
     {"NoSeparator", "1234", 1, 0, 0},
     {"DecimalComma", "12,5", 2, 0, ','},
     {"DecimalPoint", "1.5", 2, 0, '.'},
+    {"BlanksAround", " 12,5\n", 2, 0, ','},
+    {"MinusSign", "-12,5", 2, 0, ','},
     {"AmbiguousGroupOfThree", "123,456", 1, 0, 0},
     {"ZeroKeepsDecimal", "0,234", 2, 0, ','},
     {"BlankGroups", "123 456", 2, ' ', 0},
@@ -254,7 +409,10 @@
     {"CurrencyInFront", "€12,5", 2, 0, ','},
     {"Percent", "12,5%", 2, 0, ','},
     {"PercentWithLetter", "1a%", 0, 0, 0},
+    {"CurrencyBehind", "12,5€", 2, 0, ','},
+    {"BalancedBrackets", "(12,5)", 2, 0, ','},
     {"UnbalancedBracket", "(12,5", 0, 0, 0},
+    {"BlanksOnly", "   ", 0, 0, 0},
     {"SixteenDigits", "1234567890123456", 0, 0, 0},
     {"TwentyFiveBytes", "1234567890 1234567890 123", 0, 0, 0},
 };
@@ -264,6 +422,39 @@
 class SeparatorDetection : public ::testing::TestWithParam<DetectCase> { };
 
 } // namespace
+
+TEST(DetectorHelpers, AcceptOnlyTheirOwnBytes)
+{
+    EXPECT_TRUE(isValidChars("1 234.5"));
+    EXPECT_FALSE(isValidChars("-5"));
+    EXPECT_TRUE(isValidNativeNumberChars("-5", 2));
+    // Four bytes, three of them from 0x80 up.
+    EXPECT_FALSE(isValidNativeNumberChars("5€", 4));
+}
+
+TEST(DetectorHelpers, ThousandFormatWantsThreeDigitsInTheFirstGroupToo)
+{
+    EXPECT_TRUE(isValidThousandFormat("123 456", ' '));
+    EXPECT_TRUE(isValidThousandFormat("123'456.5", '\''));
+    EXPECT_FALSE(isValidThousandFormat("1 234", ' '));
+    EXPECT_FALSE(isValidThousandFormat("123,456.", ','));
+}
+
+TEST(DetectorHelpers, TrimLeavesTheNumericCore)
+{
+    int count = 0;
+    const char* const* symbols = QVString::AllCurrencySymbols(&count);
+    for (const char* text : {" 12,5\n", "-12,5", "(12,5)", "12,5%", "€12,5", "12,5€"}) {
+        std::string buffer = text;
+        trimInvalidChars(buffer.data(), symbols, count);
+        // Compared up to the terminating zero, which the helper moves within the buffer.
+        EXPECT_STREQ(buffer.c_str(), "12,5") << text;
+    }
+    // Without a symbol list the buffer is left alone.
+    std::string untouched = "(12,5)";
+    trimInvalidChars(untouched.data(), nullptr, 0);
+    EXPECT_STREQ(untouched.c_str(), "(12,5)");
+}
 
 // The detector packs its answer into one 64-bit integer; the three accessor functions take the
 // kind and the two separators out of it again.
@@ -280,8 +471,7 @@
     EXPECT_EQ(QVDetectedDecimalSeparator(detected), c.decimal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, SeparatorDetection, ::testing::ValuesIn(kDetectCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, SeparatorDetection, ::testing::ValuesIn(kDetectCases), CaseName());
 
 TEST(SeparatorDetection, ReadsAtMostItsWindowOfAnUnterminatedBuffer)
 {
